The test bus support gives its child processes, D-Bus calls and event-loop waits fixed time limits. These suit a normal machine, but are too tight under a memory checker or on a heavily loaded host. Let people set QUILLMOTH_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply those limits. When it is unset or empty, the limits stay as they are; any other value gives a warning and counts as 1. Longer limits must not make broken setups slower, so startup should give up soon after dbus-daemon or dbusmock has exited.

The time limits in this support code are literals at the point of use. The daemon and dbusmock each get 5000 ms to start, the daemon gets 10000 ms to print its address, and dbusmock gets 20000 ms to claim its service name. Stopping a child waits 3000 ms per attempt, and a blocking call on a mock waits 10000 ms. waitUntil takes its limit from the caller, but builds the QDeadlineTimer from it unchanged.

Those values are sensible for an ordinary run. They are a guess about the speed of the machine, though, and the guess is wrong when the test binary runs under a memory checker or shares a host with many other jobs. In such a run a mock that is only slow looks the same as a mock that is broken: startMock returns nullptr, or a call comes back as an ErrorMessage. Today the only remedy is to change the literals and rebuild.

I want one multiplier that is read from the environment. An environment variable suits this code because the test programs are started by a test runner, and a command-line option would have to be parsed in each test's main function. It also leaves every signature alone. Tests pass explicit limits such as 5000 or 20000 to the waiting helpers, and those calls should compile and mean the same as before.

The alternative is simply to raise the literals. That would help the slow runs, but every genuine failure on a normal machine would then take longer to show up. A separate variable for each limit would be more precise, but nobody wants to tune five numbers when the cause is that everything is slower by roughly the same amount. A single factor describes that situation directly.

I take the factor as a whole number from 1 to 100. Fractions add parsing questions and rounding for no real gain, since the limits are generous upper bounds anyway. A value below 1 would shorten the limits and only create flaky tests, so zero and negative numbers are refused. The upper bound catches typing mistakes: at 100 the name wait for a mock is already 2000 s, which is longer than anyone wants to sit through.

A value that cannot be used should be visible but not fatal. If somebody sets 2.5 or abc, the code warns with the variable's name and the offending text, and carries on with 1. Silence would be worse, because the person would believe that the limits had been stretched and would look for the failure elsewhere. An unset or blank variable is the normal case and gives no warning.

The factor is read once and kept in a function-local static. The warning therefore appears at most once per process, and all limits in one run use the same factor even if something changes the environment midway. A test that wants to check different values has to start a separate process for each one, which is acceptable for a setting of this kind.

The multiplication needs some care. waitUntil accepts any int, so the product is computed as qint64 and clamped to the largest int. Limits of zero or below pass through untouched: zero means a single check, and a negative value can have a special meaning in Qt's timeout parameters. Multiplying -1 by 3 would turn a well-known special value into an arbitrary number.

Scaling must happen exactly once per wait. waitUntil scales what it is given, so anything that ends up there has to pass the plain number. In startMock the 5000 ms for waitForStarted is scaled on the spot, whereas the 20000 ms for the name goes to waitUntil unscaled. If both sides scaled it, a factor of 3 would become 9. The short pauses used for polling, such as the 100 ms in waitForReadyRead, stay fixed because they only set how often the code looks.

Longer limits make an existing weakness more expensive. The loop in PrivateBus::start ends only on a newline or at the deadline. If dbus-daemon starts and then exits without printing an address, waitForReadyRead returns at once on a dead process and the loop spins for the rest of the 10 s. startMock has the same gap: when python3 starts but dbusmock cannot be imported, it still waits the full 20 s for a name that will never appear. With a factor of 10 these become 100 s and 200 s.

So both startup waits should also end when the child is no longer running. In the daemon loop I check the state after reading the output, so that anything the daemon printed just before it exited is still collected. An empty result then fails the existing address_ check exactly as it does now. For the mock, the wait ends when the name is taken or when the process is in the NotRunning state, and the name is checked once more afterwards. That last check decides success, so an exited mock without its name yields the same warning and nullptr, only sooner.

Three examples make the effect concrete. With the variable unset, a mock call has a limit of 10000 ms under the present lines and also under the new ones, and waitUntil called with 5000 still stops after 5 s. With the variable set to 3, the present lines ignore it, while the new ones allow 30000 ms for the call, 15000 ms for waitUntil and 60000 ms for the mock's name. With it set to 0, the new lines warn and use 10000, 5000 and 20000 as before.

The setting does not reach time limits that live elsewhere. The test runner and the test framework probably have their own limits per test, and a large factor may need those raised as well. That is a matter for whoever configures the slow run, and it is no reason to hold this back. The comment at the top mentions 10 s for DBusMock calls, so it has to say that this figure is the default, and it is the natural place to describe the variable.

Checks worth having would start a small program with the variable set to different values. With 2, a waitUntil of 200 ms whose condition stays false should take at least 400 ms, and with a zero limit the condition should be evaluated exactly once. An invalid value should give one warning and the default limit. For the early exit, starting a mock with a template that does not exist should return nullptr well before 20 s. The existing tests run without the variable, so their limits do not change.

@@ -3,8 +3,13 @@
  * with sockets in one temporary folder. It also starts python3-dbusmock processes on them and
  * drives their org.freedesktop.DBus.Mock control interface. TestBuses::start() must succeed first,
  * because the bus addresses and named connections come from the daemons. environment() then points
- * child processes at both buses. DBusMock calls block for up to 10 s on the connection stored in
- * its bus. GetCalls and ListInhibitors replies are unpacked by hand from QDBusArgument.
+ * child processes at both buses. DBusMock calls block for up to 10 s by default on the connection
+ * stored in its bus. GetCalls and ListInhibitors replies are unpacked by hand from QDBusArgument.
+ *
+ * The time limits suit a normal machine. For slow runs, such as one under a memory checker, the
+ * environment variable QUILLMOTH_TEST_TIMEOUT_FACTOR multiplies them: with 3, a DBusMock call may
+ * take 30 s. It holds a whole number from 1 to 100. Unset or empty means 1, and so does any other
+ * value, after a warning. It is read once per process.
  */
 #include "TestBuses.h"
 
@@ -17,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+#include <limits>
 
 namespace {
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
@@ -38,14 +45,57 @@
   </policy>
 </busconfig>
 )";
+
+const char timeoutFactorVariable[] = "QUILLMOTH_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// Time limits in milliseconds, as they are with a factor of 1.
+// For a child process to be running after its start().
+constexpr int processStartMs = 5000;
+// For a child process to end after terminate() or kill().
+constexpr int processStopMs = 3000;
+// For dbus-daemon to print its address.
+constexpr int busAddressMs = 10000;
+// For the reply to a blocking call on a mock.
+constexpr int mockCallMs = 10000;
+// For dbusmock to own its service name; given to waitUntil(), which applies the factor.
+constexpr int mockNameMs = 20000;
+
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // Nothing below 1 is accepted: shorter limits would only make the tests flaky.
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning() << timeoutFactorVariable << "must be a whole number from 1 to" << maxTimeoutFactor << "but is" << text
+               << "- using 1";
+    return 1;
+}
+
+// The limit to use in place of timeoutMs. Apply it once per wait: waitUntil() does so itself, so
+// its callers pass the plain number.
+int scaledTimeout(int timeoutMs)
+{
+    // Read on first use and then kept, so an unusable value is reported only once.
+    static const int factor = readTimeoutFactor();
+    // Zero means a single check and a negative limit may be special to Qt, so both stay as given.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     // The condition is checked before the deadline, so it is evaluated at least once even with a
     // zero timeout. Each round runs events for up to 20 ms so D-Bus replies arrive, then sleeps 5
-    // ms.
-    QDeadlineTimer deadline(timeoutMs);
+    // ms. Only the deadline is stretched by the timeout factor, not these short pauses.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -63,7 +113,7 @@
     if (!address_.isEmpty())
         QDBusConnection::disconnectFromBus(name_);
     daemon_.kill();
-    daemon_.waitForFinished(3000);
+    daemon_.waitForFinished(scaledTimeout(processStopMs));
 }
 
 bool PrivateBus::start(const QString &folder)
@@ -80,14 +130,19 @@
     // --print-address=1 writes its address to standard output.
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                   QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(5000))
+    if (!daemon_.waitForStarted(scaledTimeout(processStartMs)))
         return false;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledTimeout(busAddressMs));
     QByteArray out;
-    // The address is one line; reading stops at its newline or after 10 s of 100 ms waits.
+    // The address is one line; reading stops at its newline or when the 100 ms waits have used up
+    // the time limit.
     while (!out.contains('\n') && !deadline.hasExpired()) {
         daemon_.waitForReadyRead(100);
         out += daemon_.readAllStandardOutput();
+        // A daemon that has exited prints nothing more. This is checked after the read, so its
+        // last output is kept.
+        if (daemon_.state() == QProcess::NotRunning)
+            break;
     }
     address_ = QString::fromUtf8(out).trimmed();
     if (address_.isEmpty())
@@ -101,11 +156,12 @@
 
 DBusMock::~DBusMock()
 {
-    // Lets dbusmock end on its own first, and kills it only if it is still running after 3 s.
+    // Lets dbusmock end on its own first, and kills it only if it is still running after the time
+    // limit, which is 3 s by default.
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(scaledTimeout(processStopMs))) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(scaledTimeout(processStopMs));
     }
 }
 
@@ -116,7 +172,7 @@
         QDBusMessage::createMethodCall(service, objectPath.isEmpty() ? path : objectPath, interface, method);
     m.setArguments(args);
     // A D-Bus error or a timeout comes back as an ErrorMessage rather than a ReplyMessage.
-    return bus.call(m, QDBus::Block, 10000);
+    return bus.call(m, QDBus::Block, scaledTimeout(mockCallMs));
 }
 
 QDBusMessage DBusMock::control(const QString &method, const QVariantList &args, const QString &objectPath)
@@ -190,7 +246,7 @@
         QDBusMessage::createMethodCall(service, objectPath.isEmpty() ? path : objectPath,
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
     m << interface << name << QVariant::fromValue(QDBusVariant(value));
-    bus.call(m, QDBus::Block, 10000);
+    bus.call(m, QDBus::Block, scaledTimeout(mockCallMs));
 }
 
 void DBusMock::emitSignal(const QString &interface, const QString &name, const QString &signature,
@@ -243,8 +299,14 @@
                         QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")}
                             + QStringList{systemBus ? QStringLiteral("--system") : QStringLiteral("--session")}
                             + arguments);
+    // With a zero timeout waitForName() looks once and does not wait.
+    const auto nameTaken = [&] { return waitForName(mock->bus, service, true, 0); };
+    // A dbusmock that has exited, for example because of a bad template, will never take the name,
+    // so the wait ends then too. Whether the name is there decides the result.
+    const auto settled = [&] { return nameTaken() || mock->process.state() == QProcess::NotRunning; };
     // On failure the mock is dropped here, and its destructor stops the process.
-    if (!mock->process.waitForStarted(5000) || !waitForName(mock->bus, service, true, 20000)) {
+    if (!mock->process.waitForStarted(scaledTimeout(processStartMs)) || !waitUntil(settled, mockNameMs)
+        || !nameTaken()) {
         qWarning() << "dbusmock did not come up:" << arguments;
         return nullptr;
     }
